The zombie figure tests place a leg only under the identity matrix and swing it only forward, and they check the flinch only in the figure's own space. A mistake in how a part combines with the zombie's position and heading would therefore pass unnoticed. So would a walk that never brings the other leg forward. Please extend the tests to a zombie that stands away from the origin and faces another way, covering its legs, its flinching head and its standing parts, and to the opposite half of the stride. Existing checks must stay as strict as they are.

The existing leg test calls `window::part_matrix` with `engine::Mat4(1)` as the first argument and 30 as the last. It then looks at where the top and the bottom of the unit box land. Those are good checks of the turn about the hip, but they leave `part_to_world` out of the picture, because multiplying by the identity matrix changes nothing. The header says that this argument is the part object's pose, so for a zombie in a game it is rarely the identity.

The weakness is easy to show with a wrong implementation. Suppose `part_matrix` multiplied `part_to_world` on the right of the box's own transform instead of on the left. With `engine::Mat4(1)` both orders give the same matrix, so the hip is still at y 0.875, the foot is still at z 0.425, and the test passes. On screen, however, the parts of any zombie away from the origin would be scattered, because its position would be scaled by the size of each box.

The flinch test has a similar limit. It applies `flinch_matrix(lean)` to a point at height 1.7 and expects a z below -0.1, which is the backward direction in the figure's own space. It never combines the lean with a pose or with a part's box. A drawn head probably needs all three together, and a head that leans along a world axis instead of the figure's own would look wrong as soon as the zombie turns.

The walk has a gap of another kind. The header describes the phase as radians into the stride, and positive values as forward. The walking checks use phase 1.1, where the left leg leads. A swing that took the absolute value of a sine would be positive for the left leg there and also half a turn later, so that leg would never go back. A check at a single phase cannot tell this from a real stride.

I want one pose that exposes these mistakes, and I want to use it in several tests. It moves the figure to (3, 0.5, -2) and turns it 90 degrees about `engine::vec3_up`. The three offsets differ, so mixed-up axes show. The quarter turn sends the figure's forward z axis to the world's x axis, and its x axis to the world's negative z axis. A half turn would keep forward on the z axis, and a figure moved without turning would not test the heading.

The expected positions should not come from the same matrix as the actual ones. If both sides used `pose_elsewhere()`, a mistake in the pose itself would cancel out. I therefore write the pose a second time as plain arithmetic in `seen_elsewhere`, which gives (3 + z, 0.5 + y, -2 - x) for a point (x, y, z). This is short enough to check by eye, and it states what the quarter turn means. It costs one small function that must change together with the pose.

Take the leg with `leg_center` (0.12, 0.45, 0) and `leg_size` (0.15, 0.85, 0.15). Its hip is at (0.12, 0.875, 0) in the figure's space, so in the world it must be at (3, 1.375, -2.12) at any swing. With the reversed multiplication and no swing, `box_top` would first go to (3, 1, -2), and then be scaled and shifted to about (0.57, 1.3, -0.3). The present test accepts that implementation, while the new one rejects it on each coordinate.

The foot shows the swing. At 30 degrees it is 0.425 forward and about 0.736 below the hip, which gives about (3.425, 0.639, -2.12) in the world. At -30 degrees only the x coordinate changes, to about 2.575. I run -30, 0 and 30 through the same two checks, so the backward swing and the hanging leg are covered along with the forward one. The expected foot comes from the sine and cosine of the angle, so no case needs its own numbers.

For the walk, I add half a turn to 1.1 and check that the left leg is behind, that the right leg mirrors it, and that the arms are on the opposite sides of their raised middle. I compare the legs with a tolerance of 1e-3 degrees, because the sum of 1.1 and a rounded pi is not exact, and the mirrored value might be computed from a shifted phase. This relies on a whole stride being a full turn of the phase, which is probably what the header means by radians into the stride. I do not require the backward swing to be exactly as large as the forward one, since nothing promises that.

The flinch check puts the head's box through `part_matrix`, with the pose multiplied by the flinch matrix as its first argument. With a lean of 0 the middle of the head must be at (3, 2.2, -2), so the lean alone accounts for any movement. At 0.15 of the flinch, the present test puts the head more than 0.1 behind its place. For this figure, behind means a smaller world x, so I expect x below 2.95, which leaves room for rounding. The z coordinate must stay at -2, because a turn that takes the head straight back has no sideways part.

The standing figure deserves the same treatment, because its parts have no bodies of their own, and their places come only from `center` and `size`. For each entry of `window::standing_figure()` I check the middle and two opposite corners of the box with no swing. The middle alone would not notice a wrong size, whereas the two corners fix the extent along each axis. The loop reads the values from the list, so a later change to the proportions does not break it. `SCOPED_TRACE` names the part that fails.

The two leg vectors now serve two tests, so they move out of the existing test and become constants beside the helpers. The hip and foot points become `box_top` and `box_bottom`, and `moved` replaces the repeated conversion to `engine::Vec4` and back. The existing leg and flinch tests use these names, but their inputs, bounds and tolerances stay exactly as they are. I also include `<cmath>`, since the new leg test calls `std::cos` and `std::sin`.

I considered passing the pose as a parameter to the existing leg test instead. That would mix two purposes: the test at the origin explains the geometry with simple numbers, and its comments work through them. With a moved and turned figure those comments would become harder to follow. A separate test keeps the simple case readable, and when only the new test fails, the pose is the likely cause.

The new position checks use a tolerance of 1e-4, which is far larger than the float rounding at coordinates of about 3, and far smaller than any of the mistakes described above. What the tests should pin down is where the parts end up, not how the matrices are built. A different order of internal steps that gives the same positions must still pass. I therefore compare points and never matrix elements. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -5,11 +5,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using window::Limb;
+
+// A leg as a part, and the ends of the unit box it is drawn from: the hip on top, the foot below.
+constexpr engine::Vec3 leg_center{0.12f, 0.45f, 0};
+constexpr engine::Vec3 leg_size{0.15f, 0.85f, 0.15f};
+constexpr engine::Vec3 box_top{0, 0.5f, 0};
+constexpr engine::Vec3 box_bottom{0, -0.5f, 0};
+
+engine::Vec3 moved(const engine::Mat4& matrix, const engine::Vec3& point) { return engine::Vec3(matrix * engine::Vec4(point, 1.0f)); }
+
+void expect_at(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The pose of a zombie away from the world's origin that faces along the world's x axis. At the
+// origin, facing along z, a pose applied in the wrong order would not show.
+engine::Mat4 pose_elsewhere() {
+    const engine::Mat4 place = glm::translate(engine::Mat4(1), engine::Vec3(3.0f, 0.5f, -2.0f));
+    return glm::rotate(place, glm::radians(90.0f), engine::vec3_up);
+}
+
+// Where that pose takes a point of the figure, worked out by hand: the quarter turn takes the
+// figure's z to the world's x, and its x to the world's negative z.
+engine::Vec3 seen_elsewhere(const engine::Vec3& p) { return engine::Vec3(3 + p.z, 0.5f + p.y, -2 - p.x); }
 
 struct Named {
     const char* name;
@@ -47,6 +73,19 @@
     EXPECT_GT(right_arm, reach);
 }
 
+TEST(ZombieWalk, HalfAStrideLaterTheOtherLegLeadsAndTheArmsHaveTradedPlaces) {
+    // A whole stride is a full turn of the phase. Half a turn on from the 1.1 of the test above,
+    // the left leg is behind.
+    const float phase = 1.1f + glm::radians(180.0f);
+    const float left_leg = window::limb_swing_degrees(Limb::left_leg, phase, 1);
+    const float right_leg = window::limb_swing_degrees(Limb::right_leg, phase, 1);
+    EXPECT_LT(left_leg, 0);
+    EXPECT_NEAR(right_leg, -left_leg, 1e-3);
+    const float reach = window::limb_swing_degrees(Limb::left_arm, 0, 1);
+    EXPECT_GT(window::limb_swing_degrees(Limb::left_arm, phase, 1), reach);
+    EXPECT_LT(window::limb_swing_degrees(Limb::right_arm, phase, 1), reach);
+}
+
 TEST(ZombieWalk, AStandingZombieHoldsItsLegsStillAndItsArmsOut) {
     for (const float phase : {0.0f, 0.7f, 2.5f}) {
         EXPECT_FLOAT_EQ(window::limb_swing_degrees(Limb::left_leg, phase, 0), 0);
@@ -58,13 +97,11 @@
 }
 
 TEST(ZombieWalk, ALegSwungForwardHasItsFootInFrontAndItsHipInPlace) {
-    const engine::Vec3 center{0.12f, 0.45f, 0};
-    const engine::Vec3 size{0.15f, 0.85f, 0.15f};
     // The matrix maps a unit box, from -0.5 to 0.5 on each axis, onto the part. The turn is about
     // the top of the box, so y 0.5 is the hip and stays at 0.45 + 0.85 / 2 = 0.875.
-    const engine::Mat4 m = window::part_matrix(engine::Mat4(1), center, size, 30);
-    const engine::Vec3 hip = engine::Vec3(m * engine::Vec4(0, 0.5f, 0, 1));
-    const engine::Vec3 foot = engine::Vec3(m * engine::Vec4(0, -0.5f, 0, 1));
+    const engine::Mat4 m = window::part_matrix(engine::Mat4(1), leg_center, leg_size, 30);
+    const engine::Vec3 hip = moved(m, box_top);
+    const engine::Vec3 foot = moved(m, box_bottom);
     EXPECT_NEAR(hip.y, 0.875f, 1e-5);
     EXPECT_NEAR(hip.z, 0, 1e-5);
     // 0.85 m of leg turned 30 degrees about the hip.
@@ -72,6 +109,19 @@
     // The foot hangs 0.85 * cos 30 = 0.736 below the hip, at about 0.139, and positive z is
     // forward.
     EXPECT_NEAR(foot.y, 0.875f - 0.85f * std::cos(glm::radians(30.0f)), 1e-4);
+}
+
+TEST(ZombieWalk, ALegSwingsBothWaysOnAFigureThatStandsElsewhereAndFacesAnotherWay) {
+    for (const float swing : {-30.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(swing);
+        const engine::Mat4 m = window::part_matrix(pose_elsewhere(), leg_center, leg_size, swing);
+        // The hip stays in place at any swing, and the foot moves on a circle of 0.85 m around it.
+        const float turn = glm::radians(swing);
+        const engine::Vec3 hip(0.12f, 0.875f, 0.0f);
+        const engine::Vec3 foot(0.12f, 0.875f - 0.85f * std::cos(turn), 0.85f * std::sin(turn));
+        expect_at(moved(m, box_top), seen_elsewhere(hip));
+        expect_at(moved(m, box_bottom), seen_elsewhere(foot));
+    }
 }
 
 TEST(ZombieAttack, ArmsRiseOverTheHeadInTheWindUpSweepDownAsTheBlowComesAndThenWalkAgain) {
@@ -116,12 +166,26 @@
     // Both ends of the flinch, 0 and 1, must give exactly zero, or the body would jump as it
     // starts or stops.
     EXPECT_EQ(window::flinch_lean_degrees({0, 0, 1}), 0) << "upright again at its end";
-    const engine::Vec3 head = engine::Vec3(window::flinch_matrix(lean) * engine::Vec4(0, 1.7f, 0, 1));
+    const engine::Vec3 head = moved(window::flinch_matrix(lean), engine::Vec3(0.0f, 1.7f, 0.0f));
     EXPECT_LT(head.z, -0.1f) << "backwards, away from whoever shot it";
     EXPECT_TRUE(window::leans_in_flinch("Head"));
     EXPECT_TRUE(window::leans_in_flinch("RightArm"));
     EXPECT_FALSE(window::leans_in_flinch("LeftLeg"));
     EXPECT_FALSE(window::leans_in_flinch("Hips"));
+}
+
+TEST(ZombieAttack, AFlinchingHeadGoesBackFromWhereTheFigureFaces) {
+    const engine::Vec3 center(0.0f, 1.7f, 0.0f);
+    const engine::Vec3 size(0.25f);
+    const engine::Vec3 middle(0.0f);
+    const engine::Mat4 upright = window::part_matrix(pose_elsewhere() * window::flinch_matrix(0), center, size, 0);
+    expect_at(moved(upright, middle), seen_elsewhere(center));
+    const float lean = window::flinch_lean_degrees({0, std::numeric_limits<float>::infinity(), 0.15f});
+    const engine::Mat4 leaning = window::part_matrix(pose_elsewhere() * window::flinch_matrix(lean), center, size, 0);
+    const engine::Vec3 head = moved(leaning, middle);
+    // The figure stands at x 3 and faces along x, so a smaller x is behind it.
+    EXPECT_LT(head.x, 2.95f);
+    EXPECT_NEAR(head.z, -2, 1e-4) << "straight back, not to a side";
 }
 
 TEST(ZombieFigure, TheStandingFigureHasAHeadOnTopAndLegsBelowTheHips) {
@@ -138,6 +202,17 @@
     EXPECT_EQ(window::standing_figure().size(), 7u);
 }
 
+TEST(ZombieFigure, EachStandingPartKeepsItsPlaceAndSizeOnAFigureThatFacesAnotherWay) {
+    for (const auto& part : window::standing_figure()) {
+        SCOPED_TRACE(part.name);
+        const engine::Mat4 m = window::part_matrix(pose_elsewhere(), part.center, part.size, 0);
+        // The middle gives the place, and two opposite corners give the size on all three axes.
+        expect_at(moved(m, engine::Vec3(0.0f)), seen_elsewhere(part.center));
+        expect_at(moved(m, engine::Vec3(0.5f)), seen_elsewhere(part.center + part.size * 0.5f));
+        expect_at(moved(m, engine::Vec3(-0.5f)), seen_elsewhere(part.center - part.size * 0.5f));
+    }
+}
+
 // Green alone is compared as a measure of brightness. Arms are bare skin and keep the color
 // exactly.
 TEST(ZombieFigure, ClothesAreDarkerThanTheSkinAndTheHeadLighter) {
